The ad play tests can pass, or go on past a broken step, when the run did not do what they claim. If the game ends on the last ads query, the silent-network test still goes green, because a reply with no ad data looks the same as no ads. A failed objective or mission step does not stop the test, so later failures point at the wrong thing. The unfinished-video case does not establish that a rewarded video was up and unfinished when closed. Make these situations fail where they happen, and keep the existing expectations.

These tests partly check that something is absent: no ad covers the game, no banner stands, a second video pays nothing. Absence is easy to confirm by accident, because a broken run also shows nothing. So I look at each place where a missing answer and a correct empty answer give the same result, and make the two distinguishable there.

The clearest case is the end of the silent-network test. It sends the `ads` command and checks that `full_screen` is null, that `banners` is empty, and that each entry of `requests` has the outcome `unanswered`. `GameProcess::send` does not throw when the game is gone. It returns an object with `ok` set to false and `error` set to "the game ended", and that object has none of the three keys.

With that reply the present lines behave as follows. `ads["full_screen"]` inserts null into the mutable object, so `is_null()` is true. `ads["banners"]` is null as well, and `empty()` on a null json value is true. `ads["requests"]` is null, so the loop body runs zero times. No check fails, and since this is the last command of the test, a game that ends right there gives a green result.

With the new lines the same reply goes through `adState`, which compares `reply["ok"]` with false. The values are equal, so `EXPECT_NE` fails and prints the reply, including the text "the game ended". The request list is then null, so `ASSERT_FALSE(requests.empty())` fails too. A healthy reply passes the first check and carries its data on to the old expectations, which stay as they are.

I reject only an explicit false instead of demanding that `ok` equals true. Other commands in these tests are checked through `ok`, so the `ads` reply probably carries the key as well, but nothing here relies on that today. The failure I care about always says false, so the narrower check catches it without adding a new demand on the protocol. For the same reason I do not require the `full_screen` key to exist when no ad is up.

The check belongs in the fixture and not in each test, because `fullScreen` has the same weakness. It reads one key from the same command, and its null result is what the tests take to mean that no ad covers the game. Once it goes through `adState`, its callers get the protection without a change at the call. Both functions return json, so a fatal assertion cannot be used inside them. A non-fatal one still fails the test, and the caller receives the reply as before.

The non-empty check on `requests` deals with a different gap from the ended game. Even a healthy reply would pass the loop if it listed no request at all, and then the run would say nothing about networks that stay silent. The test taps `WatchVideo`, and the game probably asks its networks for ads at the start too, so at least one request should be on record. I do not fix the number, because it depends on the game's loading policy and not on what this test is about.

The second weakness is in how failures travel. A GoogleTest `ASSERT_*` macro returns from the function that contains it and does not end the test. `closeTheObjective` and `winTheMission` are void functions with such assertions, and both tests call them as plain statements. If the objective panel never appears, the helper returns early and the test goes on shooting at soldiers from a state it never meant to reach. The log then fills with later failures that have little to do with the cause.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The alternative is to return a bool from each helper, but `closeTheObjective` is shared, so its signature is not mine to change here. The macro also needs no change to the messages the helpers already give. Inside `winTheMission` I apply the same rule to the shooting, since waiting for the rifle can fail fatally several calls down.

`shootTheCounted` also returns how many soldiers the mission counted, and `winTheMission` throws that number away. If the driver lists no soldier, the loop fires no shot and the helper waits up to 12 seconds for a completion panel, then reports only that the panel did not come. Requiring a count above zero names the real problem at once. I do not expect a particular number, because what matters here is only that the win comes from play.

The early tap on the close button has a milder form of the first problem. The test expects `ok` to be false because the button is locked, but an ended game also answers false. The following `advance` would stop the test anyway, yet the refusal itself would have been accepted for the wrong reason. Reading the ad again after the refusal and expecting `interstitial` shows that the tap was refused by a running game. It also checks the comment's claim that the ad survives the tap.

The second video needs more than the coin total. `waitForFullScreen` only looks at whether the overlay is active, so any ad would satisfy it. Suppose an interstitial came up instead of the video: the test advances 6 seconds, closes it, and reads 1500 coins, which is exactly what it expects. With the new lines the kind would be `interstitial` where `rewarded` is expected, and the case fails as it should.

The same block now reads `played_to_end` twice, once when the video appears and once after the 6 seconds. The first reading separates this video from the earlier one, which had reached its end, and the second shows that the close really comes too early. I expect the flag to differ from true and do not ask for false, so a field that is left out until the end is acceptable. After the close I also check that no rewarded ad is still up, because a total read while the video is open would prove nothing about payment.

Two smaller places follow from the same idea. The banner list after the interstitial is read through `adState`, so a bad reply is reported as such and not only as a wrong banner count. The wait for the next mission becomes fatal, because the scene index, the time scale and the ad state after it only mean something once that mission is up. The wait's target of 4 enemies and its timeout of 5 stay the same.

What these tests should pin down after this is that each empty result comes from a live game in the intended state. None of the present expectations is relaxed, and the timings and the order of the commands that play the game stay as they are. The additional `ads` queries only read state, so they should not advance the game, although that rests on the driver treating the query as a pure read.

@@ -28,10 +28,19 @@
     void SetUp() override { dir = testsupport::freshTestFolder("longshot-ads-e2e"); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The reply to the ads command, checked to come from a game that still answers. An ended game
+    // yields ok = false and none of the ad keys, and a missing key reads as null or empty, which is
+    // just what a run without ads looks like. Only an explicit false is turned down. The check is
+    // not fatal, because a function that returns a value cannot hold an ASSERT.
+    json adState(GameProcess& g) {
+        json reply = g.send({{"cmd", "ads"}});
+        EXPECT_NE(reply["ok"], false) << reply.dump();
+        return reply;
+    }
     // Null means that no ad covers the game, and callers test for that with is_null(). A reply
     // without the key reads as null too, because operator[] on a mutable json object inserts a
-    // null entry.
-    json fullScreen(GameProcess& g) { return g.send({{"cmd", "ads"}})["full_screen"]; }
+    // null entry; adState has by then failed the test if the command itself went wrong.
+    json fullScreen(GameProcess& g) { return adState(g)["full_screen"]; }
     // Looks only at whether the overlay is active, not at which ad fills it, so callers check the
     // kind or network afterwards. A timeout comes back as false and the caller decides how serious
     // that is.
@@ -43,9 +52,13 @@
                      {"equals", true},
                      {"timeout", timeout}});
     }
-    // Downs every counted soldier and waits for the completion screen.
+    // Downs every counted soldier and waits for the completion screen. A failed ASSERT leaves only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void winTheMission(GameProcess& g) {
-        e2e::shootTheCounted(g);
+        int counted = 0;
+        ASSERT_NO_FATAL_FAILURE(counted = e2e::shootTheCounted(g));
+        // With nobody to shoot there is no win to wait for, and the timeout below would hide why.
+        ASSERT_GT(counted, 0) << "the mission counts no soldier";
         json shown = g.send({{"cmd", "wait_until"},
                              {"path", "UIController/LevelCompletePanel"},
                              {"component", "GameObject"},
@@ -87,8 +100,10 @@
     EXPECT_EQ(g.send({{"cmd", "time"}})["time_scale"], 1.0);
     g.send({{"cmd", "log"}});
 
-    e2e::closeTheObjective(g);
-    winTheMission(g);
+    // What follows makes sense only on the result screen, so a failure on the way there ends the
+    // test.
+    ASSERT_NO_FATAL_FAILURE(e2e::closeTheObjective(g));
+    ASSERT_NO_FATAL_FAILURE(winTheMission(g));
 
     bool interstitial = waitForFullScreen(g, 2);
     ASSERT_TRUE(interstitial) << g.send({{"cmd", "log"}}).dump();
@@ -99,11 +114,14 @@
     // this tap, since the same button is tapped again below.
     json early = g.send({{"cmd", "tap"}, {"path", "AdOverlay/FullScreen/Close"}});
     EXPECT_EQ(early["ok"], false) << "no close button for the first five seconds";
+    // An ended game answers with ok = false as well, so the refusal counts only with the ad still
+    // standing behind it.
+    EXPECT_EQ(fullScreen(g)["kind"], "interstitial") << "the refused tap leaves the ad up";
     ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 5.2}}));
     json closed = g.send({{"cmd", "tap"}, {"path", "AdOverlay/FullScreen/Close"}});
     ASSERT_EQ(closed["ok"], true) << closed.dump() << fullScreen(g).dump();
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 30}}));
-    json banners = g.send({{"cmd", "ads"}})["banners"];
+    json banners = adState(g)["banners"];
     // Fatal on a wrong size, because the next lines read banners[0].
     ASSERT_EQ(banners.size(), 1u) << banners.dump();
     EXPECT_EQ(banners[0]["size"], "medium_rectangle");
@@ -143,18 +161,29 @@
     // A second video closed before its end pays nothing.
     ASSERT_TRUE(g.ok({{"cmd", "tap"}, {"path", "UIController/LevelCompletePanel/Items/Buttons/WatchVideo"}}));
     ASSERT_TRUE(waitForFullScreen(g, 3));
+    // The wait is content with any ad, and one of another kind would pay nothing either, so the
+    // kind is checked. The flag tells this video from the first, which had played to its end.
+    // It is compared with true only, as it need not be there before the end.
+    json second = fullScreen(g);
+    EXPECT_EQ(second["kind"], "rewarded");
+    EXPECT_NE(second["played_to_end"], true) << second.dump();
     // Six seconds is enough for the close button to take the tap but short of the video's end, so
     // the total stays at 1500 and does not become 2000.
     ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 6}}));
+    second = fullScreen(g);
+    EXPECT_EQ(second["kind"], "rewarded");
+    EXPECT_NE(second["played_to_end"], true) << "the close must come before the video's end";
     ASSERT_TRUE(g.ok({{"cmd", "tap"}, {"path", "AdOverlay/FullScreen/Close"}}));
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 10}}));
+    // While the video is still up, an unchanged total would say nothing about its payment.
+    EXPECT_NE(fullScreen(g)["kind"], "rewarded") << "the video is closed before the coins are read";
     EXPECT_EQ(g.send({{"cmd", "prefs"}, {"key", "TotalCoins"}})["value"], 1500);
 }
 
 TEST_F(AdsPlay, NetworksThatNeverAnswerLeaveTheGameToPlayOnToTheNextMission) {
     GameProcess g(dir, {"--headless", "--level", "1", "--ads", "never-answer"});
-    e2e::closeTheObjective(g);
-    winTheMission(g);
+    ASSERT_NO_FATAL_FAILURE(e2e::closeTheObjective(g));
+    ASSERT_NO_FATAL_FAILURE(winTheMission(g));
     ASSERT_TRUE(g.ok({{"cmd", "advance"}, {"seconds", 2}}));
     EXPECT_TRUE(fullScreen(g).is_null());
     // With no video to show, the button must still accept the tap, and the request left hanging
@@ -169,18 +198,23 @@
                         {"field", "EnemiesTotal"},
                         {"equals", 4},
                         {"timeout", 5}});
-    EXPECT_EQ(next["ok"], true) << next.dump();
+    // Fatal, because the checks below describe the next mission and mean nothing without it.
+    ASSERT_EQ(next["ok"], true) << next.dump();
     EXPECT_EQ(g.send({{"cmd", "scene"}})["index"], 2);
     ASSERT_TRUE(g.ok({{"cmd", "step"}, {"frames", 2}}));
     // The next mission has to run at normal speed, whatever the result screen did to the time
     // scale.
     EXPECT_EQ(g.send({{"cmd", "time"}})["time_scale"], 1.0);
-    json ads = g.send({{"cmd", "ads"}});
+    json ads = adState(g);
     EXPECT_TRUE(ads["full_screen"].is_null());
     EXPECT_TRUE(ads["banners"].empty());
+    // Networks that nobody asked are not silent networks, and the loop below would pass over an
+    // empty or missing list without checking anything.
+    json requests = ads["requests"];
+    ASSERT_FALSE(requests.empty()) << "no ad was ever asked for: " << ads.dump();
     // Silence must stay recorded as silence: a request listed as filled or failed would mean the
     // run did not test what it claims.
-    for (auto& r : ads["requests"]) EXPECT_EQ(r["outcome"], "unanswered") << r.dump();
+    for (auto& r : requests) EXPECT_EQ(r["outcome"], "unanswered") << r.dump();
 }
 
 }  // namespace
